Clearing the check marks of the device tree leaves some boxes checked. `clearChecks()` empties the channel boxes and the boxes of single-channel devices, but it does not touch the box of a group or of a multi-channel device. A checked recorder that has no channel rows therefore stays checked after a clear, and so does a checked group that holds just that recorder. The operator sees marks that should be gone, and they can count again at the next check change. After a clear, no group, device or channel in the checkable tree should remain checked or partially checked. `onChangeDeviceTreeStatue` should give the same result.

`clearChecks()` walks the groups of the checkable model and writes one of two things for each device. If `RoleIpc` is 1, it unchecks the device's own box and moves on. Otherwise it unchecks the boxes of the device's child rows. Its comment gives the reason: it clears just the boxes that `checkedChannels` reads, so that this result is empty afterwards. That goal is met for ordinary devices, but it is narrower than what a caller expects from a function that clears the checks.

The cause is that the box of a group and the box of a multi-channel device are never written here. For a recorder with channel rows this probably goes unnoticed, because `CModelManager` declares `onTreeCheckChildChanged` and `siblingsCheckState`, which suggests that it works out a parent's box when a child changes. A recorder without rows has no child that could change, so nothing prompts that update. A tree can contain such a recorder, since an offline one has no channel rows.

Take a checked group whose only device is recorder 9, also checked, with `RoleIpc` 0 and no child rows. Under the present lines the `RoleIpc` test fails, the loop over `rowCount()` runs zero times, and the function returns without having written anything. Both boxes are still `Qt::Checked`. Under the new lines the recorder has no rows to visit, so its own box is set to `Qt::Unchecked`, and then the group's box is too.

Now put recorder 7, with checked channels 1 and 3, next to recorder 9 in that group. Today channels 1 and 3 are unchecked, recorder 9 stays checked, and the group's box is whatever the manager makes of it, probably partially checked. With the new lines channels 1 and 3 go first, then 7, then 9, and the group last, so all five boxes end unchecked. The leftover mark matters beyond its looks: `onChangedCheck` probably takes a checked device as all of its channels, so recorder 9 would be reported in full once it has rows again, although the operator had cleared the tree.

I want a small recursive helper, `clearBoxes`, that visits the rows below an item first and the item itself afterwards. The order is the important part. If a changed row makes the manager recompute its parent, a parent written first could be set back to partially checked while other rows below it are still checked. Writing the group last means that its final value comes from this function and not from an intermediate recomputation.

The manager also declares `setCheckedRecursive`, which looks like a ready answer. From its declaration alone I can't tell whether it writes the item it is given or just the rows below it, nor in which order it works. I would have to check that before relying on it here, and the helper is short enough that the guarantee is better stated next to the code that needs it. Adding a special case for devices without rows would be smaller still, but it would leave the group's box dependent on the manager.

The helper writes a box only when its state differs from `Qt::Unchecked`. This covers a partially checked box, and it avoids setting a check state on an item that has none. It also drops the split on `RoleIpc`: a single-channel device is simply an item without rows. The test that skips top-level rows of another kind than `KindGroup` stays in front of the call, so those rows are still left alone. The comment above `clearChecks()` becomes false and has to be rewritten, and the one above `onChangeDeviceTreeStatue` should say how far the clearing goes, since that slot only forwards to it.

Existing callers keep what they rely on, because `checkedChannels()` is still empty after a clear, and the pane tests already expect that after `onChangeDeviceTreeStatue(1)`. A new test should check a recorder without channel rows together with its group, call `clearChecks()`, and expect `Qt::Unchecked` on both items. A second one should mix that recorder with a multi-channel device in the same group and look at the group's box, which pins the order as well.

@@ -63,6 +63,20 @@
         if (isChecked(device->child(k)))
             out->append({ id, device->child(k)->data(R::RoleId).toInt() });
     }
+}
+
+// Unchecks the item and every row below it. The rows go first: a change of a row can lead to its
+// parent's box being worked out anew from the rows, so the parent has to be written last to end up
+// unchecked for certain.
+void clearBoxes(QStandardItem *item)
+{
+    if (!item)
+        return;
+    for (int k = 0; k < item->rowCount(); ++k)
+        clearBoxes(item->child(k));
+    // Covers a partially checked box too, and leaves an item alone that has nothing to clear.
+    if (item->checkState() != Qt::Unchecked)
+        item->setCheckState(Qt::Unchecked);
 }
 
 QToolButton *titleButton(QWidget *parent, const QString &text)
@@ -196,8 +210,10 @@
     m_tree->selectDevice(deviceId);
 }
 
-// Clears just the boxes that checkedChannels reads, so that its result is empty afterwards: the
-// device's own box for a single-channel device, the children's boxes for the others.
+// Clears the boxes of the groups, their devices and the channel rows, so that checkedChannels is
+// empty afterwards and no mark is left for onChangedCheck to count. The boxes of groups and
+// multi-channel devices are cleared in their own right: a recorder without channel rows has no
+// child whose change could bring its box, or that of its group, up to date.
 void CDeviceTreeWidget::clearChecks()
 {
     QStandardItemModel *model = checkModel();
@@ -207,15 +223,7 @@
         QStandardItem *group = model->item(g);
         if (!group || group->data(R::RoleKind).toInt() != R::KindGroup)
             continue;
-        for (int d = 0; d < group->rowCount(); ++d) {
-            QStandardItem *device = group->child(d);
-            if (device->data(R::RoleIpc).toInt() == 1) {
-                device->setCheckState(Qt::Unchecked);
-                continue;
-            }
-            for (int k = 0; k < device->rowCount(); ++k)
-                device->child(k)->setCheckState(Qt::Unchecked);
-        }
+        clearBoxes(group);
     }
 }
 
@@ -266,7 +274,8 @@
         showFancyMessage(tr("Select Some Channels Please!"));
 }
 
-// The argument plays no part: whatever state is passed, the check marks are cleared.
+// The argument plays no part: whatever state is passed, the check marks are cleared, those of
+// groups and multi-channel devices included.
 void CDeviceTreeWidget::onChangeDeviceTreeStatue(int)
 {
     clearChecks();
